The BridgeInput tests leave parts of what a misbehaving web process can send unchecked. They send no call over `max_call_bytes` straight to the shell, although the shell is meant to check that limit again. They try few near-miss message shapes, and they compare only the origin of a call that was read, not its payload, address or ancestors. Please cover these cases, along with empty byte payloads, payloads that merely resemble text or bytes, documents without foreign ancestors, and the removal of an unregistered document. These checks guard the boundary where the shell reads untrusted input.

The BridgeInput tests build GVariant messages by hand and pass them to the unpackers and to `decode_call`. That makes them the right place to ask what happens when a web process does not behave like the extension. A page can only send what the script side lets through, whereas a hand-built message can have any type and any size. The existing cases use this freedom only in part.

The clearest gap is the size limit. The program sets `max_call_bytes` to 80 MiB, carries the limit out in the page's own process and checks it again when a call reaches the shell. The second check matters exactly when the first one is skipped, and no BridgeInput test sends a call of that size. If the check in the shell disappeared, a test that goes through a page would probably still pass, because the web process would refuse the call first.

I therefore want a test that passes large messages straight to `decode_call` through `failure_of`. It needs no display and no engine. Another way would be to make a real web process skip its own check, but that needs a hook in the extension that exists for testing alone. The hand-built message reaches the same reading with much less machinery.

The boundary is worth pinning on both sides. The limit is 83886080 bytes and `call_over_limit` uses a strict comparison, so a call of exactly that size is allowed. With the name `greet`, which is 5 bytes long, a byte payload of `limit - 5` lands on the limit and should be read. A payload of `limit - 4` makes 83886081 bytes and should get the text from `oversize_call_failure()`. Today neither input is sent by these tests; with the new test, the first gives "(read as a call)" and the second gives the failure text.

A JSON text counts in the same way, but its envelope has to be included. The characters around the name in `{"name":"..."}` take 11 bytes, and together with `greet` that makes 16. A name value of `limit - 16` characters is therefore the last one that is read, and `limit - 15` is the first one refused. I also want a pair in which the command name itself is huge and the arguments are just `{}`, since a check that measured only the payload would let that one through.

For the expected failure I prefer to call `oversize_call_failure()` rather than repeat its wording. The function is declared as what such a call is failed with on every backend, so the test states that relation directly. The sizes likewise derive from `max_call_bytes`, so they follow the constant if it changes.

These payloads are large, so I do not want a table that holds all of them at once. Each message should be built, read and released within its own expectation. Two small helpers, `bytes_of` and `greeting_of`, make the payloads and return floating references, which `call` takes over in the same way as the payloads it receives now. The test still copies tens of megabytes several times, which is a reasonable price for checking the boundary exactly.

The second gap is the list of wrong shapes. The present table ends with a registration sent in place of a call, and its other neighbouring cases are a name sent as text and an unknown document. Closer misses are more interesting: a document number that is signed or 32 bits wide, a payload that is not boxed, one member too many, members in another order, and a name without any tuple. A check that looked at the members loosely could accept one of these. The header promises that only "(tayv)" is a call, so each of them must give "malformed bridge message".

The same reasoning applies to `unpack_document` and `unpack_document_gone`. At present a farewell of type "(u)" is refused and "(t)" gives 7. I want to add a signed number, two numbers, a bare number and a whole call, all of which must be refused. `G_MAXUINT64` should also come back whole, since a narrowing conversion would not show with the value 7. For registrations, a 32-bit number, a single ancestor in place of the list and a trailing extra member are the useful near misses.

The third gap is the payload table. Its only entry for `OtherPayload` is an int32, which resembles neither text nor bytes. An object path is a better probe, because GLib's string getter accepts it although its type is not "s". An array of 16-bit numbers similarly resembles a byte array, and a text boxed twice checks that only one box is opened. An empty byte array must stay `Bytes` with no elements rather than become another kind, and a text with a two-byte character shows that the text arrives byte for byte.

The registration checks beside that table cover a document framed by a site, which is remote. Two neighbouring cases complete the picture. A document of the application framed only by the application's own origin should be local, so the mere presence of an ancestor must not decide the kind. An opaque origin, serialised as `null`, should be remote even though its ancestor list is empty.

For calls that are read, `origin_of` yields only the origin's text and kind. `DecodedInvoke` also carries the name, payload, address and ancestors, and a mistake in any of these would go unnoticed by those expectations. I want one registered document with a site among its ancestors, and two calls that name it, one with text and one with bytes. Both must carry the full identity, which also shows that reading the first call does not use the identity up.

The byte call in that test can carry a name with an invalid byte, `gr\xff` followed by `eet`. `unpack_call` keeps that byte, while the core's reading is documented to put U+FFFD in its place. The expected name is therefore `gr`, the three bytes `ef bf bd`, and `eet`. This marks clearly where the raw name ends and the checked name begins.

The last addition is a farewell from a number that was never registered. The existing sequence removes document 1 and checks that it is malformed afterwards while document 2 still speaks. Removing 4 just before that should change nothing, so document 1 must still read as "casement://localhost (local)". The final size of 1 keeps its meaning, because the unknown number never counted.

I deliberately leave some inputs alone. I do not state which failure an `OtherPayload` gets from `decode_call`, or what happens to a number registered a third time, because the declarations do not settle either precisely enough for a test here. Everything I do expect follows from the documented shapes, the limit and the identity rules. No existing expectation has to be loosened or reworded.

@@ -40,6 +40,17 @@
   return held(g_variant_new("(t@ayv)", document,
                             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, name.data(), name.size(), 1),
                             payload));
+}
+
+// Payloads of a chosen size for call(), floating as it takes them: `size` raw bytes, and the
+// arguments of greet with a name of `length` characters, 11 bytes longer than the name.
+GVariant* bytes_of(std::size_t size) {
+  const std::vector<guint8> bytes(size, 0xff);
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1);
+}
+GVariant* greeting_of(std::size_t length) {
+  const std::string text = "{\"name\":\"" + std::string(length, 'x') + "\"}";
+  return g_variant_new_string(text.c_str());
 }
 
 // Fills a registry through unpack_document, the unpacking the tests below examine, rather than by
@@ -85,6 +96,17 @@
       {"name as text", held(g_variant_new("(tsv)", guint64{7}, "greet", g_variant_new_string("{}")))},
       {"a document never named", call(8, "greet", g_variant_new_string("{}"))},
       {"a registration in place of a call", registration(7, "casement://localhost", "")},
+      {"a signed document number", held(g_variant_new("(x@ayv)", gint64{7},
+           g_variant_new_bytestring("greet"), g_variant_new_string("{}")))},
+      {"a document number of 32 bits", held(g_variant_new("(u@ayv)", 7u,
+           g_variant_new_bytestring("greet"), g_variant_new_string("{}")))},
+      {"a payload outside its box", held(g_variant_new("(t@ays)", guint64{7},
+           g_variant_new_bytestring("greet"), "{}"))},
+      {"a member too many", held(g_variant_new("(t@ayvs)", guint64{7},
+           g_variant_new_bytestring("greet"), g_variant_new_string("{}"), "casement://localhost"))},
+      {"members in another order", held(g_variant_new("(@aytv)",
+           g_variant_new_bytestring("greet"), guint64{7}, g_variant_new_string("{}")))},
+      {"a name without its tuple", held(g_variant_new_bytestring("greet"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +121,23 @@
   EXPECT_FALSE(casement::gtk::unpack_document(held(g_variant_new("(tss)", guint64{7}, "null", "")).get()));
   EXPECT_FALSE(casement::gtk::unpack_document_gone(held(g_variant_new("(u)", 7u)).get()));
   EXPECT_EQ(casement::gtk::unpack_document_gone(held(g_variant_new("(t)", guint64{7})).get()), 7u);
+  // Near misses of a registration: a narrow number, one ancestor in place of the list, and a
+  // member after the list.
+  EXPECT_FALSE(casement::gtk::unpack_document(held(g_variant_new(
+      "(ussas)", 7u, "casement://localhost", "casement://localhost/a?b", nullptr)).get()));
+  EXPECT_FALSE(casement::gtk::unpack_document(held(g_variant_new(
+      "(tsss)", guint64{7}, "casement://localhost", "casement://localhost/a?b", "null")).get()));
+  EXPECT_FALSE(casement::gtk::unpack_document(held(g_variant_new(
+      "(tssass)", guint64{7}, "casement://localhost", "casement://localhost/a?b", nullptr, "null")).get()));
+  // And of a farewell: a signed number, two numbers, a number without its tuple, a whole call.
+  EXPECT_FALSE(casement::gtk::unpack_document_gone(held(g_variant_new("(x)", gint64{7})).get()));
+  EXPECT_FALSE(casement::gtk::unpack_document_gone(
+      held(g_variant_new("(tt)", guint64{7}, guint64{7})).get()));
+  EXPECT_FALSE(casement::gtk::unpack_document_gone(held(g_variant_new_uint64(7)).get()));
+  EXPECT_FALSE(casement::gtk::unpack_document_gone(call(7, "greet", g_variant_new_string("{}")).get()));
+  // The largest number comes back whole.
+  EXPECT_EQ(casement::gtk::unpack_document_gone(held(g_variant_new("(t)", guint64{G_MAXUINT64})).get()),
+            G_MAXUINT64);
 }
 
 TEST(BridgeInput, EveryMemberIsUnpackedWhole) {
@@ -116,7 +155,14 @@
       {"text", g_variant_new_string("{\"name\":\"x\"}"), casement::JsonText{"{\"name\":\"x\"}"}},
       {"bytes", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, raw, sizeof raw, 1),
        casement::Bytes{0, 1, 255}},
+      {"text beyond ASCII", g_variant_new_string("{\"name\":\"\xc3\xa9\"}"),
+       casement::JsonText{"{\"name\":\"\xc3\xa9\"}"}},
+      {"no bytes", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, raw, 0, 1), casement::Bytes{}},
       {"another type", g_variant_new_int32(7), casement::OtherPayload{}},
+      // These resemble text or bytes, yet are of neither type.
+      {"an object path", g_variant_new_object_path("/greet"), casement::OtherPayload{}},
+      {"wider numbers", g_variant_new_parsed("[uint16 1, 255]"), casement::OtherPayload{}},
+      {"text boxed twice", g_variant_new_variant(g_variant_new_string("{}")), casement::OtherPayload{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +195,18 @@
   EXPECT_EQ(document->identity.url, "casement://localhost/a?b");
   EXPECT_EQ(document->identity.ancestors,
             (std::vector<std::string>{"casement://localhost", "https://site.example"}));
+  // An ancestor alone does not make a document remote: the app may frame its own pages.
+  const auto own = casement::gtk::unpack_document(
+      registration(4, "casement://localhost", "casement://localhost/a?b", {"casement://localhost"}).get());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->identity.origin.kind, casement::Origin::Kind::local) << "framed by the app";
+  EXPECT_EQ(own->identity.ancestors, (std::vector<std::string>{"casement://localhost"}));
+  // Nor does having none make it local: an opaque origin is nobody's.
+  const auto opaque = casement::gtk::unpack_document(registration(5, "null", "https://a.example/").get());
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->identity.origin.text, "null");
+  EXPECT_EQ(opaque->identity.origin.kind, casement::Origin::Kind::remote) << "opaque";
+  EXPECT_TRUE(opaque->identity.ancestors.empty());
 }
 
 // Each call is read under the identity its own document registered, until that document is
@@ -168,12 +226,63 @@
   EXPECT_EQ(origin_of(1), "casement://localhost (local)");
   EXPECT_EQ(origin_of(2), "https://site.example");
   EXPECT_EQ(origin_of(3), "malformed bridge message");
+  // A farewell from a number never registered takes nobody's identity away.
+  documents.remove(4);
+  EXPECT_EQ(origin_of(1), "casement://localhost (local)");
   documents.remove(1);
   EXPECT_EQ(origin_of(1), "malformed bridge message");
   EXPECT_EQ(origin_of(2), "https://site.example");
   // Of the four registrations, 1 was removed and the twice-given 3 does not count, which leaves
   // document 2.
   EXPECT_EQ(documents.size(), 1u);
+}
+
+// A call that is read carries what was sent and all that its document registered, and reading one
+// call leaves the identity in place for the next.
+TEST(BridgeInput, AReadCallCarriesItsPayloadAndItsDocumentsWholeIdentity) {
+  casement::DocumentRegistry documents;
+  auto framed = casement::gtk::unpack_document(
+      registration(5, "casement://localhost", "casement://localhost/a?b", {"https://site.example"}).get());
+  ASSERT_TRUE(framed);
+  documents.add(framed->document, std::move(framed->identity));
+  const auto text = decode_call(documents, call(5, "greet", g_variant_new_string("{\"name\":\"x\"}")).get());
+  const auto bytes = decode_call(documents, call(5, "gr\xff" "eet", bytes_of(3)).get());
+  for (const auto* decoded : {&text, &bytes}) {
+    const auto* read = std::get_if<casement::DecodedInvoke>(decoded);
+    ASSERT_NE(read, nullptr) << std::get<std::string>(*decoded);
+    EXPECT_EQ(read->origin.text, "casement://localhost");
+    EXPECT_EQ(read->origin.kind, casement::Origin::Kind::remote);
+    EXPECT_EQ(read->url, "casement://localhost/a?b");
+    EXPECT_EQ(read->ancestors, (std::vector<std::string>{"https://site.example"}));
+  }
+  const auto& read_text = std::get<casement::DecodedInvoke>(text);
+  EXPECT_EQ(read_text.name, "greet");
+  EXPECT_EQ(std::get<json>(read_text.payload), json::parse(R"({"name":"x"})"));
+  // The byte that is not UTF-8 reads as U+FFFD, where unpack_call still kept it.
+  const auto& read_bytes = std::get<casement::DecodedInvoke>(bytes);
+  EXPECT_EQ(read_bytes.name, "gr\xef\xbf\xbd" "eet");
+  EXPECT_EQ(std::get<casement::Bytes>(read_bytes.payload), (casement::Bytes{255, 255, 255}));
+}
+
+// A web process that does not refuse a call over the limit itself gains nothing: the shell
+// measures name and arguments together again, and fails the call with the limit's text.
+TEST(BridgeInput, CallsOverTheLimitFailWhenAWebProcessSendsThemAnyway) {
+  const auto documents = registered({{7, "casement://localhost"}});
+  constexpr std::size_t limit = casement::max_call_bytes;
+  const std::string over = casement::oversize_call_failure();
+  const std::string read = "(read as a call)";
+  // One message at a time, each freed before the next is made.
+  const auto outcome_of = [&](std::string_view name, GVariant* payload) {
+    return failure_of(documents, call(7, name, payload).get());
+  };
+  // Each pair is a call exactly at the limit, then one a single byte over it. "greet" takes 5
+  // bytes, and the JSON around the greeted name 11 more.
+  EXPECT_EQ(outcome_of("greet", bytes_of(limit - 5)), read);
+  EXPECT_EQ(outcome_of("greet", bytes_of(limit - 4)), over);
+  EXPECT_EQ(outcome_of("greet", greeting_of(limit - 16)), read);
+  EXPECT_EQ(outcome_of("greet", greeting_of(limit - 15)), over);
+  EXPECT_EQ(outcome_of(std::string(limit - 2, 'x'), g_variant_new_string("{}")), read);
+  EXPECT_EQ(outcome_of(std::string(limit - 1, 'x'), g_variant_new_string("{}")), over);
 }
 
 using BridgeOnEngine = e2e::AppTest;
